While a survey is open, a link to the survey's own scheme, host and port is sent to the desktop's browser if its path or query holds a character that strict URL syntax forbids, such as a space or a brace. The person then continues in the browser while the view stays behind. Such links should stay in the view. The rules for which survey address may be loaded must not change.

same_site decides whether a navigation belongs to the survey, and its first condition is loadable(url). loadable parses its argument with QUrl::StrictMode, which is right for the address the page is opened with: a malformed survey address should be refused, not repaired. Applied to a navigation, though, the same strictness answers a different question. A space or a brace in the path or query makes the strict parse invalid, so same_site returns false before it compares scheme, host or port. The u it compares afterwards is parsed with QUrl's default tolerant mode, so the function holds two different readings of one string.

Suppose surveylink is an https address and the survey links to its own host with the path /next and the query group={a}. Today the strict parse inside loadable rejects the braces, same_site gives false, and the navigation counts as foreign. With the tolerant parse, the URL is valid, has the survey's host and carries no user info, so the scheme, host and port comparisons decide and same_site gives true. A path such as /part two behaves the same way. How the web view turns a navigation into text still has to be checked; a QUrl written with its default formatting shows spaces decoded, so such strings are probably ordinary input here.

The requirements on scheme, host and user info still have to hold for navigations, so I cannot simply drop the loadable call. I move those requirements into a helper that takes a QUrl already parsed, named showable. loadable keeps its trim and its strict parse and passes the result on; same_site passes the tolerant u that it compares anyway. Making loadable itself tolerant would be shorter, but it would start accepting malformed survey addresses, and an existing test checks loadable's answers link by link. Percent-encoding the string before the strict parse would only redo by hand what the tolerant parse does already.

Tolerance does not reach the decisive parts. A URL that is invalid even in tolerant mode, one with an empty host, or one with a user name or password is still turned down by showable. Http still needs one of the three loopback names. A different host, or port 8443 against a survey address without a port, still fails the comparisons that follow. I leave u untrimmed as it is now, because the change concerns characters inside the address and not blanks around it. The comments above loadable and same_site have to move with the logic, since the latter says that a link loadable refuses is never the survey's own.

A test should set surveylink to an https address and expect same_site to be true for the same host with a space in the path and with braces in the query. The same two links should still give false from loadable, which pins the difference between the two functions. Beside them, a link with a brace on another host, one with a user name, and one on port 8443 should give false from same_site.

@@ -44,6 +44,16 @@
 {
     return host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost") || host == QLatin1String("::1");
 }
+
+// What the survey's address and a link inside the survey must both meet, however strictly the
+// caller parsed them. An address with a user name or password is refused, whatever its scheme.
+// With http, the host localhost passes and any host outside loopback's three names does not.
+bool showable(const QUrl& u)
+{
+    if (!u.isValid() || u.host().isEmpty() || !u.userInfo().isEmpty())
+        return false;
+    return u.scheme() == QLatin1String("https") || (u.scheme() == QLatin1String("http") && loopback(u.host()));
+}
 }  // namespace
 
 surveyactivity::surveyactivity() : page_module(QStringLiteral("surveyactivity"))
@@ -101,23 +111,21 @@
 }
 
 // Surrounding blanks are dropped and strict parsing refuses a malformed address instead of
-// repairing it. An address with a user name or password is refused too, whatever its scheme. With
-// http, the host localhost passes and any host outside loopback's three names does not.
+// repairing it. The rest is showable's test.
 bool surveyactivity::loadable(const QString& link)
 {
-    const QUrl u(link.trimmed(), QUrl::StrictMode);
-    if (!u.isValid() || u.host().isEmpty() || !u.userInfo().isEmpty())
-        return false;
-    return u.scheme() == QLatin1String("https") || (u.scheme() == QLatin1String("http") && loopback(u.host()));
-}
-
-// The loadable test comes first, so a link it refuses is never the survey's own. A missing port is
-// filled in with the scheme's default: an https link with port 443 written out matches a survey
-// address without a port, while port 8443 does not.
+    return showable(QUrl(link.trimmed(), QUrl::StrictMode));
+}
+
+// The link is parsed tolerantly, unlike in loadable: a space or a brace in the path or query of
+// one of the survey's own links says nothing about its site. The showable test comes first, so a
+// link it refuses is never the survey's own. A missing port is filled in with the scheme's
+// default: an https link with port 443 written out matches a survey address without a port, while
+// port 8443 does not.
 bool surveyactivity::same_site(const QString& url) const
 {
     const QUrl survey(surveylink.trimmed()), u(url);
-    return loadable(url) && u.scheme() == survey.scheme() &&
+    return showable(u) && u.scheme() == survey.scheme() &&
            u.host().compare(survey.host(), Qt::CaseInsensitive) == 0 &&
            u.port(survey.scheme() == QLatin1String("https") ? 443 : 80) ==
                survey.port(survey.scheme() == QLatin1String("https") ? 443 : 80);
